The space-key tests leave parts of the documented behaviour unpinned. On the virtual display, no test covers the editor being off screen while the host's windows are up, another program's window being the active one, or the key being sent twice in a row. The active-window test also never checks where the input focus ends up. In the choice table, no row separates area from width, uses an area beyond 32 bits, or searches an empty list. Please cover these cases, because a regression in any of them would stop the transport key without a failing test.

The rule for the space key has two halves: a pure choice, which the table checks through `chooseSpaceKeyTarget`, and the posting itself, which the `HostWindows` tests check on a real X display. Both halves have gaps where a plausible mistake would go unnoticed. The work is therefore to widen the tests and leave the program alone, and every expectation has to follow from behaviour that is already promised.

Two promises matter most here. `teskPostSpaceToHost` accepts `nullptr` when the editor is not on screen and still picks a window. It also treats the window manager's active window as the main window only when that window is one of this process's own top-level windows. Both are stated in the function's documentation, so a test may rely on them.

I start with the active-window test. After `setActive (small)` it checks that `small` got `pressAndRelease` and that `big` got no keys. It does not ask who holds the input focus at that point. After `setActive (own)` it checks the keys of `big`, `small` and `own`, again without the focus. An implementation that sent the events to the right window but left the focus on the editor would pass both halves.

That matters because moving the focus is part of the job, not a side effect. If the focus stays in the page, the next real space the user types goes back to the editor. The fixture already has `focus()`, and the last test compares it with `own`, so the means to check this are present. The active-window path just does not use them.

I could add one `focus()` line to each half of that test. However, the further display cases need the same three checks: the target got one plain press and release, the target has the focus, and the other windows got nothing. Writing them out each time invites leaving one out, and the focus is the one left out here. I therefore put them into one fixture member, `expectKeyOnlyIn`, which takes the target, the other windows and a short description of the case.

The description is there because of how gtest reports failures. An `EXPECT_EQ` inside a shared member reports the line of that member, not the line of the test that called it. With the description in the message, a failure still says which half of a test went wrong, in the same way as the table prints `row.what`. I keep `EXPECT` rather than `ASSERT` inside, so that a wrong target also shows which other window received the events.

No present check is lost when the active-window test uses this member. For the first half, the target is `small` and the others are `own` and `big`, so `big` is still required to be empty and `own` is now checked at that point too. For the second half, the target is `big` and the others are `own` and `small`. Reading the keys probably takes them off the queue, since the second half already expects `small` to be empty after its earlier press. Each call therefore judges only the latest post.

Next comes the foreign active window. I make `own`, `big` and `small` in this process and one titled window of 900 by 900 that carries a different process id, and I set that last one active. If the code took whatever the window manager calls active, the key would land in an unrelated program. The right result is that the search decides and `big`, at 600 by 400, wins over `small` at 200 by 100. Then I set `small` active and expect it to get the key, which shows that the active window is honoured again once it belongs to this process.

The editor being off screen needs a test with windows that can really receive the key. I pass `nullptr` with `big`, `small` and an untitled 900 by 900 window on the display. With no active window, `big` should get the press and release, because the untitled window does not count despite its size. After `setActive (small)`, the same call should reach `small`. An early return on a null handle would fail at the first `ASSERT_TRUE`.

Sending the key twice is the normal use, since one press starts the transport and the next one stops it. After the first call the focus is already on the target, so the second call begins from a different state. I expect the target's queue to read press, release, press, release in that order, and the focus to stay where it is. This case compares the keys directly, because `expectKeyOnlyIn` expects exactly one pair.

In the table, the closing rows cover a window of area 0 and the choices without an editor window, but the measure itself deserves sharper inputs. `larger` is 301 by 200, an area of 60200. I add `tall`, 100 by 700, with an area of 70000. Comparing `larger` with `tall` by width gives 8, while comparing by area gives 10. I list the pair in both orders, so that neither a first-wins nor a last-wins mistake can pass by luck.

The fields for width and height are `juce::int64`, so the product should not be cut to 32 bits on the way. I choose 65536 by 65536 for `vast` on purpose: the area is 4294967296, which becomes 0 when truncated to 32 bits. Under such a mistake `vast` would be dropped like `flat`, and `larger` would win with 8 instead of 11. A size such as 70000 by 70000 would be a weaker choice, because its truncated area is still far larger than 60200.

The remaining rows pin the edges of the fallback. An empty list gives the editor's window 1 when there is one, and 0 when there is none. When the main window is the editor's own and nothing else qualifies, the result is again 1. A hidden main window with id 3 is still taken, since a main window is not put through the search. With no editor window, `own` is an ordinary candidate and beats `small`. All of these should hold with the present rule, because they restate it for inputs at its edges.

I leave one case out deliberately: a dialog that is transient for another window and also active. The wording of the rule suggests that it gets the key, but whether that is really wanted for a host's dialogs still has to be checked, and a test would fix the answer too early. The cases I do include need no further header, because beyond the fixture's members they use only what the headers already included provide.

@@ -33,6 +33,10 @@
     const AppWindow twin    { 6,  true,   false,    4,     300,  200  };
     const AppWindow flat    { 7,  true,   false,    4,     0,    500  };
     const AppWindow larger  { 8,  true,   false,    3,     301,  200  };
+    // Narrower than larger, but with the greater area.
+    const AppWindow tall    { 10, true,   false,    4,     100,  700  };
+    // An area of exactly 2^32, which 32-bit arithmetic would turn into 0.
+    const AppWindow vast    { 11, true,   false,    4,     65536, 65536 };
 
     // Each row holds a label, the main window id, the editor's window id, the windows that are
     // searched and the id the choice must return.
@@ -47,6 +51,15 @@
         { "an area of 0 never counts",                   0, 1, { flat },                              1 },
         { "no editor window, nothing that counts",       0, 0, { hidden, child, flat },               0 },
         { "no editor window, a window that counts",      0, 0, { hidden, small },                     2 },
+        { "no editor window, so none is left out",      0, 0, { own, small },                        1 },
+        { "no editor window, nothing is listed",        0, 0, {},                                    0 },
+        { "nothing is listed",                          0, 1, {},                                    1 },
+        { "the editor's own, and nothing else counts",  1, 1, { own, hidden, blank },                1 },
+        { "a main window the search would skip",        3, 1, { own, hidden, small },                3 },
+        { "the largest is listed first",                0, 1, { larger, small },                     8 },
+        { "the area decides, not the width",            0, 1, { larger, tall },                      10 },
+        { "the area decides, not the order",            0, 1, { tall, larger },                      10 },
+        { "an area of more than 32 bits",               0, 1, { larger, vast },                      11 },
     };
 
     for (auto& row : rows)
@@ -161,6 +174,17 @@
         return w;
     }
 
+    /** Checks that the target got one plain press and release since its keys were last read and
+        has the input focus, and that none of the others got a key. */
+    void expectKeyOnlyIn (Window target, const std::vector<Window>& others, const char* what)
+    {
+        EXPECT_EQ (keysFor (target), pressAndRelease) << what;
+        EXPECT_EQ (focus(), target) << what;
+
+        for (auto w : others)
+            EXPECT_TRUE (keysFor (w).empty()) << what << ", window " << w;
+    }
+
     Display* display = nullptr;
     Window root = 0;
     unsigned int spaceKeycode = 0;
@@ -206,16 +230,13 @@
     // The active window wins even though it is the smallest.
     setActive (small);
     ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
-    EXPECT_EQ (keysFor (small), pressAndRelease);
-    EXPECT_TRUE (keysFor (big).empty());
+    expectKeyOnlyIn (small, { own, big }, "a window of the host is active");
 
     // When the active window is the editor's own, the choice falls back to the search, and big is
     // the largest.
     setActive (own);
     ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
-    EXPECT_EQ (keysFor (big), pressAndRelease);
-    EXPECT_TRUE (keysFor (small).empty());
-    EXPECT_TRUE (keysFor (own).empty());
+    expectKeyOnlyIn (big, { own, small }, "the editor's own window is active");
 }
 
 TEST_F (HostWindows, WithNoOtherWindowTheEditorsOwnGetsItAndWithoutThatNothingIsPosted)
@@ -238,3 +259,54 @@
     EXPECT_EQ (keysFor (own), pressAndRelease);
     EXPECT_EQ (focus(), own);
 }
+
+TEST_F (HostWindows, AnActiveWindowOfAnotherProcessIsPassedOver)
+{
+    const auto own = make ("Editor", 1000, 700);
+    const auto big = make ("Arrangement", 600, 400);
+    const auto small = make ("Mixer", 200, 100);
+    const auto foreign = make ("Another program", 900, 900, true, (unsigned long) ::getpid() + 100000);
+
+    // The active window is the main window only when it belongs to this process, so the search
+    // decides here, and big is the largest.
+    setActive (foreign);
+    ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
+    expectKeyOnlyIn (big, { own, small, foreign }, "another program is active");
+
+    // Once a window of this process is active, that window goes first again.
+    setActive (small);
+    ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
+    expectKeyOnlyIn (small, { own, big, foreign }, "the host is active again");
+}
+
+TEST_F (HostWindows, WithTheEditorOffScreenTheHostsWindowsStillGetTheKey)
+{
+    const auto big = make ("Arrangement", 600, 400);
+    const auto small = make ("Mixer", 200, 100);
+    const auto untitled = make ("", 900, 900);
+
+    // With no editor window and no active window, the search alone finds the target.
+    ASSERT_TRUE (teskPostSpaceToHost (nullptr));
+    expectKeyOnlyIn (big, { small, untitled }, "no active window");
+
+    // The active window goes first without an editor window, too.
+    setActive (small);
+    ASSERT_TRUE (teskPostSpaceToHost (nullptr));
+    expectKeyOnlyIn (small, { big, untitled }, "a window of the host is active");
+}
+
+TEST_F (HostWindows, EachCallPostsAPressAndAReleaseOfItsOwn)
+{
+    const auto own = make ("Editor", 1000, 700);
+    const auto big = make ("Arrangement", 600, 400);
+
+    // One space starts the transport and the next one stops it. The second call finds the focus
+    // already on the target.
+    ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
+    ASSERT_TRUE (teskPostSpaceToHost (reinterpret_cast<void*> ((juce::pointer_sized_uint) own)));
+
+    const std::vector<std::string> twice { "press", "release", "press", "release" };
+    EXPECT_EQ (keysFor (big), twice);
+    EXPECT_EQ (focus(), big);
+    EXPECT_TRUE (keysFor (own).empty());
+}
